The texture tests barely look at pixels. The padding test compares two image pixels and checks the alpha of two border pixels, so a fault anywhere else in the padded image goes unnoticed. The slot test checks only sizes, names and deletions, so a slot could send stale or misplaced pixels to the back end and still pass. Please have the tests confirm that the whole picture sits unchanged in the lower-left corner with transparent surroundings, both after padding and after a slot's first load, same-size refresh and size change.

The padding test has a padded image of 128 by 64, which is 8192 pixels, and it looks at four of them. It compares (0, 0) and (79, 59) with the source, and it wants alpha 0 at (80, 0) and (0, 60). Those are well-chosen corners, but they say nothing about the rows between them. If pixel (40, 30) came out wrong, or if (127, 63) were opaque, the present lines would still pass.

The slot test has a larger gap. After the first load it checks `texture_width`, `texture_height` and `image_width`. After the second load it checks that the name is still `first`, and after the third that the name differs. None of this touches the bytes handed to the back end. The comment says that a load of the same size is refreshed in place, yet a refresh that kept the name and uploaded nothing would satisfy `EXPECT_EQ(texture_name(slot_background), first)` just as well.

Both tests need the same statement, namely that the image is in the lower-left corner and everything beyond it has alpha 0, so I put it in one helper, `expect_in_lower_left`. It walks the whole texture, compares all four bytes inside the image's bounds and checks alpha outside them. I count the mismatches and assert on the two counts at the end, because an expectation per pixel could print thousands of failures for a single wrong row stride. The message carries the image's size, which tells the slot test's three loads apart.

For the slot test I need the uploaded pixels. `DrawRecorder` has lists of live and deleted textures and an `uploads` count, but no member that holds texture bytes. I could compare `uploads` before and after the refresh, but that would only show that something was sent, not what it was. Extending `DrawRecorder` itself would reach every other test that uses it, for a need that only this fixture has. A small subclass beside the fixture is enough: `UploadRecorder` overrides `create_texture` and `update_texture`, copies the pixels into an `Image`, and passes the call on to the base class. The names and `deleted_textures` that the fixture's tests rely on therefore still come from the same code.

The copy has to be made during the call, since the caller's buffer probably does not outlive it. Its length is width times height times `channels`. The helper first requires the buffer to be exactly four bytes a pixel, so an upload with another channel count fails there and is never read out of bounds. It also requires the texture to be at least as large as the image, so that a texture that is too small is reported instead of passing with part of the image uncompared.

The refresh shows what this gains. The first load is `gradient(200, 150)` and the second is `gradient(250, 200)`, and both fit a 256 by 256 texture. Suppose the second load uploaded nothing. The present lines pass, because the name has not changed. With the new check, `rec.uploaded` still holds the first picture. The shared 200 by 150 corner matches, since the gradient depends only on column and row, but the other 20000 pixels of the larger image find transparent padding where the picture belongs. The count of changed pixels is then 20000 instead of 0.

The third load, 300 by 200, needs a 512 by 256 texture, so it covers the case where a new texture is made and the row stride changes. In the padding test the helper takes over from the four single-pixel checks, and no check is lost: (0, 0) and (79, 59) are among the pixels compared byte for byte, and (80, 0) and (0, 60) are among those that must have alpha 0.

These expectations should hold for the program as it stands. `TextureSlot` documents the picture as lying in the lower-left corner of its texture, `DrawBackend` takes pixels with the bottom row first, and `pad_to_power_of_two` promises a transparent surround. I infer from this that a slot uploads the padded image as it is. The fixture's comment has to name the new recorder, while its set-up and tear-down can stay as they are.

@@ -41,6 +41,24 @@
   return image;
 }
 
+// Expects every pixel of image unchanged in the lower-left corner of texture, and alpha 0 in all
+// the columns and rows beyond it. Mismatches are counted, so a bad texture gives one short report.
+void expect_in_lower_left(const Image& texture, const Image& image) {
+  ASSERT_GE(texture.width, image.width);
+  ASSERT_GE(texture.height, image.height);
+  ASSERT_EQ(texture.rgba.size(), static_cast<size_t>(texture.width) * texture.height * 4);
+  int changed = 0, visible = 0;
+  for (int r = 0; r < texture.height; ++r)
+    for (int x = 0; x < texture.width; ++x) {
+      if (x < image.width && r < image.height)
+        changed += std::memcmp(texture.pixel(x, r), image.pixel(x, r), 4) != 0;
+      else
+        visible += texture.pixel(x, r)[3] != 0;
+    }
+  EXPECT_EQ(changed, 0) << "inside an image of " << image.width << " by " << image.height;
+  EXPECT_EQ(visible, 0) << "outside an image of " << image.width << " by " << image.height;
+}
+
 // Both the in-memory decoder and the file reader must give back the very same rgba buffer; with
 // every row distinct, a reversed row order would fail the comparison.
 TEST(PngImage, RoundTripKeepsPixelsAndTheBottomRowFirst) {
@@ -89,13 +107,34 @@
   const Image padded = pad_to_power_of_two(image);
   EXPECT_EQ(padded.width, 128);
   EXPECT_EQ(padded.height, 64);
-  EXPECT_EQ(0, std::memcmp(padded.pixel(0, 0), image.pixel(0, 0), 4));
-  EXPECT_EQ(0, std::memcmp(padded.pixel(79, 59), image.pixel(79, 59), 4));
-  EXPECT_EQ(padded.pixel(80, 0)[3], 0);
-  EXPECT_EQ(padded.pixel(0, 60)[3], 0);
-}
-
-// Sends drawing to a DrawRecorder so that texture creation and deletion can be inspected; the back
+  expect_in_lower_left(padded, image);
+}
+
+// A DrawRecorder that also keeps the pixels of the latest upload, whether it made a texture or
+// refreshed one.
+class UploadRecorder : public DrawRecorder {
+ public:
+  unsigned create_texture(int width, int height, int channels,
+                          const unsigned char* pixels) override {
+    keep(width, height, channels, pixels);
+    return DrawRecorder::create_texture(width, height, channels, pixels);
+  }
+  void update_texture(unsigned name, int width, int height, int channels,
+                      const unsigned char* pixels) override {
+    keep(width, height, channels, pixels);
+    DrawRecorder::update_texture(name, width, height, channels, pixels);
+  }
+  Image uploaded;
+
+ private:
+  void keep(int width, int height, int channels, const unsigned char* pixels) {
+    uploaded.width = width;
+    uploaded.height = height;
+    uploaded.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * channels);
+  }
+};
+
+// Sends drawing to an UploadRecorder so that uploads and deletions can be inspected; the back
 // end is unset in TearDown before rec is destroyed.
 class TextureSlotsTest : public ::testing::Test {
  protected:
@@ -107,7 +146,7 @@
     set_draw_backend(nullptr);
     reset_texture_slots();
   }
-  DrawRecorder rec;
+  UploadRecorder rec;
 };
 
 TEST_F(TextureSlotsTest, SlotsRegisterReplaceAndDelete) {
@@ -118,12 +157,16 @@
   EXPECT_EQ(t->texture_width, 256);
   EXPECT_EQ(t->texture_height, 256);
   EXPECT_EQ(t->image_width, 200);
+  expect_in_lower_left(rec.uploaded, gradient(200, 150));
   const unsigned first = t->name;
-  // Same size: refreshed in place; another size: a new texture, the old one deleted.
+  // Same size: refreshed in place; another size: a new texture, the old one deleted. Either way
+  // the back end must receive the new picture.
   load_texture_image(slot_background, "scratch_array-test", gradient(250, 200));
   EXPECT_EQ(texture_name(slot_background), first);
+  expect_in_lower_left(rec.uploaded, gradient(250, 200));
   load_texture_image(slot_background, "scratch_array-test", gradient(300, 200));
   EXPECT_NE(texture_name(slot_background), first);
+  expect_in_lower_left(rec.uploaded, gradient(300, 200));
   EXPECT_EQ(rec.deleted_textures, std::vector<unsigned>{first});
   EXPECT_EQ(delete_texture(slot_background), texture_ok);
   EXPECT_EQ(texture_slot(slot_background), nullptr);
